The history tests never check what `History::add` returns, so a version that reports success after a failed write, or failure after a good one, would pass. Failed writes are covered by a single case, a new path added to an existing file.

Please have the tests check the reported result for good and failed writes. Please also cover a failed write when there is no history file yet, when the path is already listed, when the file has changed since the last add, and when writing becomes possible again. Callers rely on that result and on the list matching the file.

`History::add` is declared to return a `bool`: false when history.dat could not be written, with the entries then being what the file still holds. The tests call `add` as if it returned nothing. In the test that keeps the five newest files, the loop discards six results. The test for the long hand-written file discards the result for `/book2`, and the failed-write test discards the one result that should be false.

That leaves half of the contract unguarded. Suppose `add` returned true after a failed write. The failed-write test would still pass, because it looks only at the file's bytes and at the names in the list. A caller that wants to warn the reader about a full card has only this result to go by, so it deserves a check as much as the file content does.

The second gap is the range of failures. The present test starts from a file holding "10 /a\n20 /b\n", loads it and fails to record `/c`. The list before the failed call and the file on disk agree, so reloading the file and merely undoing the change in memory both give `/a`, `/b`. The comment in that test says the list is reloaded, yet its checks cannot tell the two behaviours apart.

A case where the list and the file differ does tell them apart. A history records `/a` at 1, then something else replaces the file with "5 /z\n", and then the write of `/b` fails. An undo in memory would leave `/a`, while a reload gives `/z`. The header promises what the file still holds, so the test expects `/z` alone and the file unchanged.

The failure with no file at all is the edge case most likely to go wrong. A new `History` that cannot write its first entry has nothing to read back. The list must therefore be empty and history.dat must still not exist. If `/a` stayed in memory, the program would offer an entry that vanishes at the next start. This expectation follows from the header's wording. It also depends on `load` emptying the list when the file is missing, which it probably does, but I still have to check that in the implementation.

Recording a path that is already listed is different again, because `add` both moves the entry and changes its percentage. With "10 /a\n20 /b\n" on disk and a failed `add("/a", 90)`, the result should be false, the order should stay `/a`, `/b`, and the percentage at index 0 should be 10 again. A check on the names alone would miss a new percentage left on an entry in its old place, so this test compares the percentage too. I use `ASSERT_EQ` for the names there, so that index 0 is read only when the list is as expected.

The last case is recovery. A failure should not spoil later calls. After `/c` fails and the obstacle is gone, `add("/d", 40)` should return true and the file should read "10 /a\n20 /b\n40 /d\n". The absence of `/c` matters, because a pending entry that slipped into the next write would contradict the false already returned for it. Using a different path for the second call makes that visible, whereas repeating `/c` would hide it.

All of these tests need a write that fails on demand. The present test gets one by creating a directory at `util::atomic_temp_name("history.dat")` and putting a file named `keep` in it. I keep that technique but move it into a small helper in the anonymous namespace, since five tests now use it and the reason for the non-empty directory should be explained once. Taking write permission from the folder would be an alternative, but it has no effect when the tests run as root, so the directory is the more dependable obstacle.

The recovery test needs the opposite step, and a second helper does it with `fs::remove_all`. `util::remove_interrupted_write` looks tempting, but it is meant for a leftover temporary file, and what stands there is a directory with content. Relying on it would also mix another function's behaviour into a test about `add`. The standard library call removes the directory and `keep` together.

For successful writes I check the result in two existing tests and do not write a separate one. The six adds in the five-newest loop cover both appending and the call that drops `book1`. The `/book2` call covers a moved entry together with a cut from eight entries to five. In both places the neighbouring checks already compare the file or the list, so the `bool` is tested beside the effect it describes. An inverted or constant result would now fail somewhere: always true fails on the blocked writes, and always false fails on the good ones.

In concrete terms, `history.add("/c", 30)` with the directory in the way should return false both before and after this work. Today that false is dropped, and a wrong true would be dropped as well. With `EXPECT_FALSE` around the call, a true is reported as a failure at that line, while the checks on the file and the names after it go on working as they do now.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that promise. Each obstacle is created inside the test's own working folder, so it cannot affect another test, and `TempDir` removes its folder with its content. The summary at the top of the file mentions a single failed write that leaves the file alone and reloads it, so I bring that sentence up to date with the reported result and the recovery.

@@ -4,7 +4,8 @@
  * end or appends a new one, keeps the five newest and writes the whole file at once; the list in
  * memory is then exactly what was written. load reads every line, however many there are. The
  * tests cover number formatting that ignores both the C++ and the C numeric locale, atof-style
- * parsing, and a failed write that leaves the file alone and reloads it.
+ * parsing, and failed writes: add reports them, leaves the file alone and reloads it, and works
+ * again once the file can be written.
  */
 #include "data/AtomicFile.h"
 #include "data/History.h"
@@ -36,6 +37,20 @@
     for (int i = 0; i < history.get_item_count(); i++)
         names.push_back(history.get_item_filename(i));
     return names;
+}
+
+// Makes writes of history.dat fail: a directory at the atomic temp name stands in the way of the
+// temporary file, and the file inside keeps it from being removed as if it were a leftover.
+void block_history_writes()
+{
+    fs::create_directory(util::atomic_temp_name("history.dat"));
+    write_file(util::atomic_temp_name("history.dat") + "/keep", "x");
+}
+
+// Takes the directory away again, so that the next write can succeed.
+void unblock_history_writes()
+{
+    fs::remove_all(util::atomic_temp_name("history.dat"));
 }
 
 // The history file is found relative to the working folder, so every test runs in a fresh one.
@@ -71,7 +86,7 @@
     History history;
     // Six adds with percentages 10 to 60; the first one, book1 at 10, falls out of the five kept.
     for (int i = 1; i <= 6; i++)
-        history.add("/mnt/sd/book" + std::to_string(i) + ".txt", static_cast<float>(i * 10));
+        EXPECT_TRUE(history.add("/mnt/sd/book" + std::to_string(i) + ".txt", static_cast<float>(i * 10)));
 
     std::vector<std::string> expected { "/mnt/sd/book2.txt", "/mnt/sd/book3.txt", "/mnt/sd/book4.txt",
         "/mnt/sd/book5.txt", "/mnt/sd/book6.txt" };
@@ -237,7 +252,7 @@
     // load keeps all eight entries; the cut to five happens only when add writes.
     EXPECT_EQ(history.get_item_count(), 8);
 
-    history.add("/book2", 99);
+    EXPECT_TRUE(history.add("/book2", 99));
     // /book2 moves to the end, giving eight entries, and the three oldest, /book1, /book3 and
     // /book4, are dropped.
     EXPECT_EQ(read_file("history.dat"), "5 /book5\n6 /book6\n7 /book7\n8 /book8\n99 /book2\n");
@@ -263,16 +278,67 @@
     write_file("history.dat", "10 /a\n20 /b\n");
     History history;
     history.load();
-    // A non-empty directory at the atomic temp name stands in the way of the temporary file, so
-    // this add's write fails.
-    fs::create_directory(util::atomic_temp_name("history.dat"));
-    write_file(util::atomic_temp_name("history.dat") + "/keep", "x");
-
-    history.add("/c", 30);
+    block_history_writes();
+
+    // The result is how a caller learns that nothing was written.
+    EXPECT_FALSE(history.add("/c", 30));
     EXPECT_EQ(read_file("history.dat"), "10 /a\n20 /b\n");
     // After the failure the list is reloaded from the untouched file, so /c is gone from memory as
     // well.
     EXPECT_EQ(names_of(history), (std::vector<std::string> { "/a", "/b" }));
+}
+
+TEST_F(HistoryTest, FailedFirstWriteLeavesNoFileAndAnEmptyHistory)
+{
+    History history;
+    block_history_writes();
+
+    // There is no file to read back, so the entry that was never written must not stay in memory.
+    EXPECT_FALSE(history.add("/a", 10));
+    EXPECT_FALSE(fs::exists("history.dat"));
+    EXPECT_EQ(history.get_item_count(), 0);
+}
+
+TEST_F(HistoryTest, FailedWriteOfAListedFileKeepsItsOldPlaceAndPosition)
+{
+    write_file("history.dat", "10 /a\n20 /b\n");
+    History history;
+    history.load();
+    block_history_writes();
+
+    // Neither the move to the end nor the new percentage may survive the failure.
+    EXPECT_FALSE(history.add("/a", 90));
+    EXPECT_EQ(read_file("history.dat"), "10 /a\n20 /b\n");
+    ASSERT_EQ(names_of(history), (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_FLOAT_EQ(history.get_item_percent(0), 10);
+}
+
+TEST_F(HistoryTest, FailedWriteTakesTheListFromAFileChangedInTheMeantime)
+{
+    History history;
+    EXPECT_TRUE(history.add("/a", 1));
+    write_file("history.dat", "5 /z\n");
+    block_history_writes();
+
+    // The list comes from the file as it is now, not from what memory held before the add.
+    EXPECT_FALSE(history.add("/b", 2));
+    EXPECT_EQ(read_file("history.dat"), "5 /z\n");
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "/z" }));
+}
+
+TEST_F(HistoryTest, RecordsAgainOnceTheFileCanBeWritten)
+{
+    write_file("history.dat", "10 /a\n20 /b\n");
+    History history;
+    history.load();
+    block_history_writes();
+    EXPECT_FALSE(history.add("/c", 30));
+    unblock_history_writes();
+
+    // /c was reported as not recorded, so it must not slip in with the next entry.
+    EXPECT_TRUE(history.add("/d", 40));
+    EXPECT_EQ(read_file("history.dat"), "10 /a\n20 /b\n40 /d\n");
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "/a", "/b", "/d" }));
 }
 
 TEST_F(HistoryTest, PercentagesDoNotDependOnTheUsersLocale)
